Checking a stored picture by file descriptor reads the whole file into memory, up to the 16 MiB bound, although the verdict only needs the file's size and the width and height near the start of the picture. A large background or control image therefore costs a large allocation and a full read just to look at a few header bytes. CheckPictureFile should use a small, fixed amount of memory and skip picture data that does not help to find the size. The verdicts must stay as they are for files and for bytes already in memory, and the file offset must stay untouched.

CheckPictureFile first asks fstat for the size and refuses anything above kMaxLayerImageBytes. It then creates a vector of info.st_size bytes, fills it with pread and passes the result to CheckPicture. The vector is zero-filled before the read overwrites it, so each accepted byte is written twice before anything is judged.

Very little of that data matters. ReadPngSize looks at the 16 bytes of kStart and the 8 bytes after them, so it needs 24 bytes. ReadJpegSize needs the two bytes of the start of image, four bytes at each marker, and nine bytes at the frame header. Everything else in the vector is pixel data or segment contents that no line inspects.

The need for the whole file comes from the parameter type. Both parsers take a span and index into it with absolute positions, so the file has to be in memory before either can run. The fix therefore belongs in how the parsers obtain their bytes, not in the rules they apply.

The simplest alternative is to read a fixed prefix, say the first 64 KiB, and pass that to CheckPicture. That works for PNG but is wrong for JPEG. The frame header follows whatever application segments the writer chose, and one segment alone can have a length of 65535. A photo with a large embedded profile or preview would then become kNotAPicture, although it is usable today. Mapping the file is another option, but a mapped file that is truncated during the check can raise a signal, whereas the present loop simply judges what it could read.

A second parser for files would avoid both problems, but it would duplicate the marker rules, and the two copies could drift apart. I prefer one small source class, PictureBytes, that answers Read(at, count) either from a span or from a descriptor. The parsers stay single, and both entry points go through a shared JudgePicture that holds the existing bounds.

For a span, the window is the whole input and the size is its length, so Load is not reached and nothing is copied. For a descriptor, the window is a buffer of 4096 bytes. Read loads the buffer again from the requested position when the requested bytes are not all inside it. A run of short segments or fill bytes is thus served from one load instead of one system call per marker, while a long segment is skipped, because the next load starts at the marker after it.

Take a PNG of 1500 by 1275 pixels whose file is exactly 16777216 bytes long. The size test uses a strict greater-than, so the file is accepted for reading. At present the function allocates and reads all 16777216 bytes, and then uses 24 of them. With the window, Read(0, 24) causes one load of 4096 bytes, the two dimensions come from offsets 16 and 20, and the verdict is kUsable in both cases.

Now take a JPEG whose first marker, at offset 2, starts a segment of length 60000, followed directly by the frame header. The loop advances by 2 plus the length, so the next marker is at 60004. Today those bytes are there because the entire file is. In the new form the first window covers offsets 0 to 4095, the request at 60004 triggers a second load, and the height and width come from offsets 5 and 7 of the frame bytes. That is at most 8192 bytes read, and the same size is found.

The bounds of the parsers have to carry over exactly. The JPEG loop runs while at + 4 is within the size, and Read(at, 4) returns an empty span in precisely the opposite case, so the loop ends under the same condition. The frame test against at + 9 becomes a Read of nine bytes. The initial test for fewer than 4 bytes becomes a Read of 2, which changes no verdict, because an input of 2 or 3 bytes then fails the first four-byte request at offset 2. Read compares count with size_ - at only after it knows that at is not beyond size_, so a segment length that points past the end cannot wrap the subtraction.

The spans that Read returns need some care, since a later Read may refill the buffer beneath them. In the loop, length is computed from head before the frame is requested, and head is assigned again at each step, including after continue. The class also refuses copying, because a copy would keep a window into the other object's buffer.

The tolerance for files that turn out shorter than fstat reported also has to survive. Load keeps the retry on EINTR and stops on any other result of zero or less, and the window then holds only what arrived. Read checks the window again after loading and returns an empty span if the request is still not covered, so a parser sees the same end of data as it does with the resized vector. Reads still go through pread with explicit positions, which leaves the file offset alone.

The order of the refusals stays as well. A file above the byte bound is kTooLarge before any read, while bytes in memory that are not a picture are kNotAPicture even when there are too many of them, because JudgePicture parses before it compares sizes. WebAppearance.cpp and WebControlImages.cpp both pass a descriptor to CheckPictureFile and word the verdict for the user, so neither has to change.

There is a limit to the saving. A JPEG that consists of fill bytes or many tiny segments up to the bound is still walked to its end, now in 4096-byte steps, so it takes many small reads instead of one big one. The memory stays fixed even then, and I find that acceptable for a file that no ordinary encoder produces.

Tests should compare CheckPictureFile with CheckPicture on the same contents and expect equal verdicts for anything within the byte bound. The most useful cases are a PNG of 23 and of 24 bytes, a JPEG with a 60000-byte segment before the frame, and a JPEG whose frame marker sits at offset 4090. In that last case the four marker bytes fit in the first window but the nine frame bytes do not, so it exercises the reload. One more check should move the descriptor's offset beforehand and confirm that it is unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "authoring/PictureChecks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <vector>
 
@@ -23,25 +25,71 @@
   return value;
 }
 
+// The bytes of a picture, in memory or in a file. Of a file only a window is held, read again
+// where the bytes asked for are not in it: finding the size skips the data in between.
+class PictureBytes {
+ public:
+  explicit PictureBytes(std::span<const uint8_t> bytes) : size_(bytes.size()), window_(bytes) {}
+  PictureBytes(int fd, size_t size) : fd_(fd), size_(size), buffer_(kWindow) {}
+  PictureBytes(const PictureBytes&) = delete;  // the window may be of the own buffer
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  size_t size() const { return size_; }
+
+  // The `count` bytes (at most kWindow) from `at`, valid until the next call; empty when the
+  // picture ends before them.
+  std::span<const uint8_t> Read(size_t at, size_t count) {
+    if (at > size_ || count > size_ - at) return {};
+    if (at < start_ || at + count > start_ + window_.size()) Load(at);
+    if (at + count > start_ + window_.size()) return {};
+    return window_.subspan(at - start_, count);
+  }
+
+ private:
+  static constexpr size_t kWindow = 4096;
+
+  void Load(size_t at) {
+    const size_t wanted = std::min(buffer_.size(), size_ - at);
+    size_t done = 0;
+    while (done < wanted) {
+      const ssize_t n =
+          ::pread(fd_, buffer_.data() + done, wanted - done, static_cast<off_t>(at + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // shorter than it said: what was read is judged
+      done += static_cast<size_t>(n);
+    }
+    start_ = at;
+    window_ = {buffer_.data(), done};
+  }
+
+  int fd_ = -1;
+  size_t size_ = 0;
+  std::vector<uint8_t> buffer_;
+  std::span<const uint8_t> window_;
+  size_t start_ = 0;  // where the window is in the picture
+};
+
 // Signature, then the IHDR chunk first (length 13): width and height.
-bool ReadPngSize(std::span<const uint8_t> bytes, PictureSize& size) {
+bool ReadPngSize(PictureBytes& bytes, PictureSize& size) {
   static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (bytes.size() < sizeof kStart + 8) return false;
+  const auto head = bytes.Read(0, sizeof kStart + 8);
+  if (head.empty()) return false;
   for (size_t i = 0; i < sizeof kStart; ++i)
-    if (bytes[i] != kStart[i]) return false;
-  size = {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    if (head[i] != kStart[i]) return false;
+  size = {BigEndian(head, 16, 4), BigEndian(head, 20, 4)};
   return true;
 }
 
 // The markers after the start of image, up to the first frame header, whose height and width
 // follow its length and precision. The scan ends at the image data without one.
-bool ReadJpegSize(std::span<const uint8_t> bytes, PictureSize& size) {
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
+bool ReadJpegSize(PictureBytes& bytes, PictureSize& size) {
+  const auto start = bytes.Read(0, 2);
+  if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) return false;
   size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return false;
-    const uint8_t marker = bytes[at + 1];
+  for (auto head = bytes.Read(at, 4); !head.empty(); head = bytes.Read(at, 4)) {
+    if (head[0] != 0xFF) return false;
+    const uint8_t marker = head[1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -51,13 +99,15 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // end, or image data before a frame
-    const uint32_t length = BigEndian(bytes, at + 2, 2);
+    const uint32_t length = BigEndian(head, 2, 2);
     if (length < 2) return false;
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
-      if (length < 7 || at + 9 > bytes.size()) return false;
-      size = {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+      if (length < 7) return false;
+      const auto frame = bytes.Read(at, 9);
+      if (frame.empty()) return false;
+      size = {BigEndian(frame, 7, 2), BigEndian(frame, 5, 2)};
       return true;
     }
     at += 2 + length;
@@ -65,9 +115,8 @@
   return false;
 }
 
-}  // namespace
-
-PictureVerdict CheckPicture(std::span<const uint8_t> bytes) {
+// The one check, wherever the bytes are.
+PictureVerdict JudgePicture(PictureBytes& bytes) {
   PictureSize size;
   if (!ReadPngSize(bytes, size) && !ReadJpegSize(bytes, size)) return PictureVerdict::kNotAPicture;
   // A size of 0 is none (a JPEG whose height comes later is not taken either).
@@ -78,21 +127,20 @@
   return PictureVerdict::kUsable;
 }
 
+}  // namespace
+
+PictureVerdict CheckPicture(std::span<const uint8_t> bytes) {
+  PictureBytes source(bytes);
+  return JudgePicture(source);
+}
+
 PictureVerdict CheckPictureFile(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0)
     return PictureVerdict::kNotAPicture;
   if (static_cast<uint64_t>(info.st_size) > kMaxLayerImageBytes) return PictureVerdict::kTooLarge;
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // shorter than it said: what was read is judged
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
-  return CheckPicture(bytes);
+  PictureBytes source(fd, static_cast<size_t>(info.st_size));
+  return JudgePicture(source);
 }
 
 std::string PictureRefusal(PictureVerdict verdict, std::string_view subject) {
